When someone mistypes a command, sysvane says the word is unknown and points to --help, even if the word is one slip away from a real command. The user then has to read the whole command list to find a typo. If a listed command at the same level is close to the typed word, standard error should also name it, as a second line after the existing message. Words that resemble no command should get no guess, and hidden commands should not be offered. The existing message and exit status 109 stay as they are.

The branch that handles a word which is no command prints `sysvane: unknown command '...'; see --help for the commands` and sets `status` to 109. It has everything needed to be more helpful. `left.front()` is the typed word, and `at` is the CLI11 app whose leftovers are being read, so the commands registered under `at` are exactly the ones the user could have meant. The registered commands are not compared with the typed word today, and a near miss gets the same answer as complete nonsense.

I want the guess to come from the registered commands and not from a list written by hand. Commands register themselves through `registerCommand` in files of their own, so a fixed list here would go stale with the next command. CLI11 can enumerate the subcommands of an app through `get_subcommands` with a filter. Called without arguments, as the condition in this branch does, it returns only the parsed ones, which are empty at that point. Taking the parent as a `const CLI::App&` also selects the const overload of the filtered form.

For closeness I use an edit distance in which a wrong, missing, extra or swapped character counts as one slip. Prefix matching would be shorter to write, but it misses most typos, because those fall in the middle of a word. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, although it is a single slip of the fingers and a very common one. The swap case needs the row two above the current one, so the function keeps three rows and not the whole table.

The limit is relative to the length of the command name: a candidate is dropped when `slips * 3 > name.size()`. A fixed limit of two would let a three-letter name match nearly any short word, and a wrong guess is worse than none. With this rule a three-letter name tolerates one slip and a six-letter name tolerates two. A name of one or two letters is not offered at all. Among the candidates that pass, the one with the fewest slips wins, and on a tie the first one enumerated stays.

Suppose a command is called `list` and the user types `lsit`. Today the output is the unknown command line alone, with status 109. With the new lines `slipsBetween` gives 1 for the swap, 3 is not greater than 4, and a second line follows: `sysvane: did you mean 'list'?`. Plain Levenshtein would give 2, then 6 is greater than 4, and the hint would be lost. If the user types `xyzw`, the distance to `list` is 4, 12 is greater than 4, and the output for that command set is what it is today.

A few edge cases need care. An empty argument is as many slips away from a name as the name has characters, so it fails the limit. Commands with an empty group are the ones CLI11 hides from help, and suggesting one would reveal something that --help deliberately omits, so the filter leaves them out. A distance of zero is skipped too: if a leftover word ever equals a command name, asking whether the user meant the same word would be silly. If `at` has no subcommands, there are no candidates and no hint.

I put the hint on a line of its own and do not work it into the existing sentence. Scripts or tests that look for the current text still find it unchanged, and the exit status does not move. A test that compares the whole of standard error for a word that happens to be near a command would see the extra line, so that still has to be checked. The typed word continues to pass through `host::safe`. The hint prints only a registered command name, so it brings no outside text to the terminal.

Tests should run the binary with a swapped pair of letters in a real command name and expect both lines and status 109. A word far from every command should give the first line alone with the same status. A mistyped word below a command that has subcommands of its own should be matched against those subcommands, if such a command exists. A hidden command, if there is one, should never appear in the hint.

@@ -1,9 +1,15 @@
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cleaning/configuration_fetch.hpp"
 #include "cli.hpp"
@@ -11,6 +17,47 @@
 #include "platform/log.hpp"
 
 using namespace sysvane;
+
+namespace {
+
+// How many slips (a wrong, missing, extra or swapped character) lie between two words.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Rows of the edit-distance table: the one being filled and the two above it.
+    std::vector<std::size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The listed command under `parent` that `typed` was probably meant to be; empty when none is close.
+std::string closestCommand(const CLI::App& parent, const std::string& typed) {
+    // A command without a group is hidden from --help, so it is not offered here either.
+    const auto listed = [](const CLI::App* command) { return !command->get_group().empty(); };
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : parent.get_subcommands(listed)) {
+        const std::string& name = command->get_name();
+        const std::size_t slips = slipsBetween(typed, name);
+        // At most one slip for every three characters: beyond that a guess would mislead.
+        if (slips == 0 || slips * 3 > name.size()) continue;
+        if (!closest.empty() && slips >= fewest) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The process main thread is the main actor's thread.
@@ -46,6 +93,8 @@
         auto left = at->remaining();
         if (at->get_subcommands().empty() && !left.empty() && !left.front().starts_with("-")) {
             std::cerr << "sysvane: unknown command '" << host::safe(left.front()) << "'; see --help for the commands\n";
+            const std::string closest = closestCommand(*at, left.front());
+            if (!closest.empty()) std::cerr << "sysvane: did you mean '" << closest << "'?\n";
             status = 109;
         } else {
             status = app.exit(e);
